`gurnbox snap --delay` accepts up to 60 seconds, but the wait before the photo is cut off 15 seconds after it starts. `--delay 30` therefore takes its picture after about half the time asked for and says nothing about it. This happens both with and without `--effect`. A delay that is accepted should run in full as long as the camera keeps giving frames. A camera that gives no frame for 15 seconds should still end the wait. With `--effect`, a camera that stops running should also end the wait at once, as it already does without it.

The two constants at the top contradict each other. `longestDelay` lets `--delay` go up to 60 seconds, while `patienceMs` is 15000 and limits the whole exposure wait. That wait includes the camera's start and the delay itself, so any delay close to or above 15 seconds cannot be honoured. The command does not report this, because a wait that ends on its time-out leads to the photo just as a settled one does.

With `--delay 30` and a camera whose first frame arrives one second after the wait begins, the numbers are clear. On the plain path, `waitUntil` quits its loop at 15 seconds, when the frame clock reads about 14. `settling.isSettled()` is still false, but `started` is true, so the code goes on to the photo. The user gets a picture after 14 seconds of running camera instead of 30.

The `--effect` path has the same fault in its own code. It starts a `QTimer::singleShot(patienceMs, ...)` on its local loop right after the poll timer, and afterwards checks only that `live->renderedFrames()` is not 0. With the same camera and the same option, it also moves on to the shutter at 15 seconds. The two paths repeat one wait in two forms, which is why they share the fault.

The simplest repair would be to add the delay to the time-out, so that `--delay 30` allows 45 seconds in all. I decide against it, because a camera that never starts would then hold the command for 45 seconds before the error, although nothing suggests that it will ever give a frame. What the patience should measure is silence: how long the camera may go without giving a frame. Measured that way, it never competes with a delay during which frames keep coming.

So I make the wait one class, `ExposureWait`, used by both paths. It owns the `ExposureSettling`, the frame clock, an event loop and a single-shot patience timer. `run` starts the timer, and each call to `addFrame` starts it again, which for a `QTimer` means that the old deadline is dropped. The class absorbs `FrameClock`, since the clock has no other purpose than to give the settling its seconds. Those seconds still count from the first frame handed in.

For the example camera, `--delay 30` now works as follows. The first frame at one second starts the clock and moves the deadline to 16 seconds, and later frames keep pushing it on. The first frame handed in once the clock has reached 30 makes `settling_.addFrame` return true, which calls `finish` and quits the loop. With `--delay 2` the old and the new wait both end at the first frame past 2 seconds, because the time-out plays no part in either.

The wait cannot run on without end while frames arrive. A fixed delay is at most 60 seconds, and the automatic settling gives up `maximumSeconds`, which is 3, after the first frame. A camera that never gives a frame still ends the wait after 15 seconds with "snap: the camera gave no picture". A camera that freezes after some frames ends it 15 seconds after the last of them. That can be later than today, and it is the price of counting silence instead of total time.

The plain path already ends its wait early when `runningChanged` reports a camera that is no longer running. The `--effect` path has no such exit, and with the new rule a camera that stops late would keep it waiting for another 15 seconds. I therefore let the 10 ms poll look at `camera->isRunning()` too. The camera starts in the background, so "not running" at the first ticks means only that it has not started yet. The flag `ran` keeps that apart from a camera that has run and stopped, and only the second case calls `finish`.

A camera that fails to start on the `--effect` path never sets `ran`, so it still takes the full 15 seconds to be reported. `VideoCamera` offers no signal for that failure, and guessing from `isRunning()` alone would end the wait for every healthy camera at the first tick. I leave that case to the patience timer.

Object lifetime needs care on the plain path. The two connections there have no context object, and their lambdas now reach into an object that owns a `QEventLoop`. If `wait` were declared after `camera`, it would be destroyed first, and a `runningChanged` emitted while the camera shuts down could call `quit` on a dead loop. I have not checked whether the destructor emits anything, so I declare `wait` before `camera`, which makes the question irrelevant. In the `--effect` path the poll timer is declared after `wait` and stopped as soon as `run` returns.

Frames keep arriving on the plain path while the photo is being taken, and the `previewFrame` connection stays in place. Without a guard, each of them would start the patience timer again and feed a settling that nobody reads any more. `addFrame` therefore returns at once when `over_` is set, and `run` sets it on every way out, including the time-out. `run` also checks `over_` before `exec`, because a `finish` that came before it would otherwise be lost.

After this, the call left for `waitUntil` is the one that waits for the photo, and its condition is that the photo has come or has failed. `photoCaptured` is emitted after a photo has been handed on, and `photoFailed` covers the other outcome, so a preview frame or a change of running state cannot make that condition true. I drop those two connections and correct the comment that speaks of four signals. The photo keeps its own 15 seconds there.

Some results should stay exactly as they are. `--delay 0` still settles on the first frame, since the clock starts inside the same call. The `--effect` path keeps its check on `live->renderedFrames()`, so what counts as "no picture" there does not change. The plain path asks `sawFrame()`, which is true exactly when at least one preview frame has been handed in, just as `started` was.

A test should pin the long delay on both paths: a camera backend that keeps giving frames, a `--delay` slightly above 15, and a check that the still is requested no earlier than that many seconds after the first frame. It is slow, because `patienceMs` is a compile-time constant, so one such value per path is enough. Two quicker checks complete it. With `--effect`, a camera that stops after a few frames should make the command fail well before 15 seconds, and `--delay 0` should still take the photo on the first frame.

@@ -22,7 +22,8 @@
 namespace gurnbox::cli {
 namespace {
 
-// How long the camera may take to start and to give a picture.
+// How long the camera may take to start, to give its next frame and to give
+// the photo.
 constexpr int patienceMs = 15000;
 // The longest --delay taken.
 constexpr double longestDelay = 60;
@@ -30,7 +31,7 @@
 // Runs the event loop until `finished` says so or the time is up.
 bool waitUntil(PhotoCamera& camera, const std::function<bool()>& finished)
 {
-    // Waits in a local loop that ends on a patienceMs time-out or on any of four camera signals
+    // Waits in a local loop that ends on a patienceMs time-out or on either of the photo signals
     // once finished() holds. Checking before exec returns at once when the condition already
     // holds, and the final re-check tells a met condition from a time-out, which returns false.
     QEventLoop loop;
@@ -43,8 +44,6 @@
     };
     // Each connection has the loop as its context, so it is dropped when the function returns and
     // the camera stops calling check.
-    QObject::connect(&camera, &PhotoCamera::previewFrame, &loop, check);
-    QObject::connect(&camera, &PhotoCamera::runningChanged, &loop, check);
     QObject::connect(&camera, &PhotoCamera::photoCaptured, &loop, check);
     QObject::connect(&camera, &PhotoCamera::photoFailed, &loop, check);
     if (!finished())
@@ -52,21 +51,60 @@
     return finished();
 }
 
-// The stream's frames as the exposure wait sees them: seconds since the
-// first one.
-class FrameClock {
+// The wait for a camera's exposure before the photo, the same for both ways of
+// taking it: each hands in the brightness of its frames. A --delay may be
+// longer than the patience, so the patience counts from the last frame, not
+// from the start of the wait.
+class ExposureWait {
 public:
-    // The first call starts the clock and returns 0; a call 1.5 s later returns 1.5. Times are
-    // therefore relative to the first frame fed in, not to camera start.
-    double secondsNow()
+    explicit ExposureWait(std::optional<double> delay) : settling_(delay)
     {
+        patience_.setSingleShot(true);
+        patience_.setInterval(patienceMs);
+        QObject::connect(&patience_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // One frame's mean brightness (0-255). The first call starts the clock, so the settling's
+    // seconds are relative to the first frame fed in, not to camera start.
+    void addFrame(double brightness)
+    {
+        // Frames may go on coming while the photo is taken; they no longer count.
+        if (over_)
+            return;
         if (!clock_.isValid())
             clock_.start();
-        return clock_.nsecsElapsed() / 1e9;
-    }
+        // Starting a running timer again moves its deadline: the camera is alive.
+        patience_.start();
+        if (settling_.addFrame(clock_.nsecsElapsed() / 1e9, brightness))
+            finish();
+    }
+
+    // Ends the wait: the exposure has settled, or the camera has stopped.
+    void finish()
+    {
+        over_ = true;
+        loop_.quit();
+    }
+
+    // Runs the event loop until finish() or until no frame has come for patienceMs.
+    void run()
+    {
+        patience_.start();
+        // A finish() before exec would be lost on the loop, so it is asked for here.
+        if (!over_)
+            loop_.exec();
+        patience_.stop();
+        over_ = true;
+    }
+
+    bool sawFrame() const { return clock_.isValid(); }
 
 private:
+    ExposureSettling settling_;
     QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer patience_;
+    bool over_ = false;
 };
 
 // What is kept of a still: nothing when it is all black.
@@ -111,29 +149,30 @@
     camera->addTarget(meter->asInput());
     camera->startCameraCapture();
 
-    // addFrame returns true once the brightness has settled, or once the given delay has passed
-    // when --delay was set.
-    ExposureSettling settling(delay);
-    FrameClock clock;
+    ExposureWait wait(delay);
     quint64 metered = 0;
-    QEventLoop loop;
+    // The camera starts in the background: not running means stopped only once it has run.
+    bool ran = false;
     QTimer poll;
-    // Polls every 10 ms. A tick does nothing until the live filter has rendered at least once, and
-    // it reads the meter only when its frame count has moved past `metered`, so each meter frame
-    // is weighed once. With 5 rendered and metered at 5, the tick skips.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Polls every 10 ms. A tick ends the wait when the camera has stopped. It reads the meter only
+    // once the live filter has rendered, and only when the meter's frame count has moved past
+    // `metered`, so each meter frame is weighed once. With 5 rendered and metered at 5, it skips.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (camera->isRunning())
+            ran = true;
+        else if (ran)
+            wait.finish();
         if (meter->renderedFrames() == metered || live->renderedFrames() == 0)
             return;
         metered = meter->renderedFrames();
         const auto frame = meter->imageFromCurrentFramebuffer();
-        if (frame && settling.addFrame(clock.secondsNow(), meanBrightness(frame->bitmap())))
-            loop.quit();
+        if (frame)
+            wait.addFrame(meanBrightness(frame->bitmap()));
     });
     poll.start(10);
-    // The time-out ends the wait whether or not the exposure settled; the check after it only asks
-    // whether any live frame came.
-    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Settled, stopped or timed out: the check after the wait only asks whether any live frame
+    // came.
+    wait.run();
     poll.stop();
     if (live->renderedFrames() == 0)
         return fail(ExitFailure, "snap: the camera gave no picture");
@@ -250,26 +289,23 @@
     if (className)
         return snapThroughDistortion(backend, *chosen, *className, parser.isSet(flash), delay, parser.value(output));
 
+    // Declared before the camera so that it outlives it: the camera's signals reach into it.
+    ExposureWait wait(delay);
     PhotoCamera camera(backend);
     camera.setUp(*chosen);
     // The stream runs until its exposure settles; a camera that does not
     // start says why itself.
-    ExposureSettling settling(delay);
-    FrameClock clock;
-    bool started = false, stopped = false;
-    // The first preview frame marks the start, and every frame's mean brightness goes into the
-    // settling.
-    QObject::connect(&camera, &PhotoCamera::previewFrame, [&](const QImage& frame) {
-        started = true;
-        settling.addFrame(clock.secondsNow(), meanBrightness(frame));
-    });
+    QObject::connect(&camera, &PhotoCamera::previewFrame,
+                     [&](const QImage& frame) { wait.addFrame(meanBrightness(frame)); });
     // A camera that stops running ends the wait early instead of leaving it to the 15-second
     // time-out.
-    QObject::connect(&camera, &PhotoCamera::runningChanged, [&] { stopped = !camera.isRunning(); });
-    // The result is not used: settled, stopped or timed out, whether any frame came is decided by
-    // `started`.
-    waitUntil(camera, [&] { return settling.isSettled() || stopped; });
-    if (!started)
+    QObject::connect(&camera, &PhotoCamera::runningChanged, [&] {
+        if (!camera.isRunning())
+            wait.finish();
+    });
+    // Settled, stopped or timed out: only whether any frame came decides what follows.
+    wait.run();
+    if (!wait.sawFrame())
         return fail(ExitFailure, "snap: the camera gave no picture");
 
     std::optional<EffectImage> photo;
